When the stand-in images can't be built on a machine, the error from `HassStandIn::Make` says too little. It names one missing requirement per run, so someone setting up a machine has to fix it and try again to learn of the next. A bare "no /usr/sbin/runc" also doesn't say what the program is for or where it comes from. Please report root and the missing programs together, with each program's purpose and Debian package. When filling, packing, importing or inspecting an image fails, the message should also say which step and image it was. The underlying error must stay recognisable to callers.

`Make` checks its requirements one after another and returns at the first that fails. The effective user comes first, with "podman's storage needs root", and then a loop over five paths returns `no {}` for the first path that `access` refuses. Whoever prepares a machine therefore learns about one requirement per run, although all the answers are available before any work begins.

Take user 1000 on a machine that has neither `/usr/sbin/runc` nor `/bin/busybox`. Today the first run says "podman's storage needs root". As root, the next run says "no /usr/sbin/runc", and once runc is installed a third says "no /bin/busybox". With the new lines the first run gives a heading followed by three indented lines: one for root that names user 1000, one for runc and one for busybox. The last two also give the purpose and the Debian package.

The purpose and the package have to be stored next to the path, so the bare list of paths in the loop becomes a small table, `kHostTools`, with one row per program. I considered extending the format string only and leaving the purpose out, but "no /usr/sbin/runc" is puzzling precisely because a reader may think podman is enough. The reason for runc is that the `containers.conf` written just below sets `runtime = "runc"`, and the row says so. The order of the rows is the order of the present loop.

I collect the texts in a vector and fail once, after both checks. The return still comes before the `HassStandIn` object is created and before `setenv` is called. A machine that lacks something is thus left as untouched as it is today: no configuration is written and the environment does not change. When nothing is missing the vector is empty and the function carries on as before.

For the layout I put each requirement on its own line under a heading. `base::Join` for strings does this with a newline and two spaces as the separator. A single line joined with semicolons would be possible, but with five programs, each carrying a purpose and a package, it becomes hard to read. The error library's own `Join` for errors also puts one error on each line, so text with several lines is not foreign to this code base.

The old wording survives inside the new one. "podman's storage needs root" and "no /usr/sbin/runc" are still substrings, which helps anyone who searches output for them. I add "that can be executed" because `access` is called with `X_OK`: it also refuses a file that exists without the execute bit, and a plain "no" would send the reader looking for a file that is there.

The second half concerns failures during the build. The four returns after `BuildRoot`, tar, `podman import` and `podman image inspect` pass the cause on as it stands. `RunChecked` already puts the command line, the exit text and the output into that cause, so the detail is there, but the purpose of the command is not. The weakest case is `BuildRoot`, which runs for both images: an error from a command inside it need not show which of the two was being filled.

Each of these returns now goes through one helper, `stepFailed`, which takes the step, the image and the cause. If tar ends with status 2 for the second image, today's text starts directly with "tar -C". The new text starts with "stand-in images: packing", then the value of `kImageWithoutRun`, and then the same tar text. I prefer a helper to four separate format strings because the prefix then reads the same everywhere. I put it in `Make` and not in `BuildRoot`, since `BuildRoot` knows only a folder and whether it gets the run script, and is also called on its own by the app images test, where an image name would mean nothing.

The helper uses `Wrapf`, not a new error built from the text. `Wrapf` keeps the cause in the chain, so `Is(kErrExit)` and `Is(kErrDeadlineExceeded)` still answer as they do now when a command fails or the context's deadline kills it. Formatting the message into a fresh `Error` would print the same words and lose that. The helper returns `std::unexpected<base::Error>`, as `Fail` does, so it converts to the result type of `Make` without further work at the call sites. The comment at the head of the file says that a command's error goes back to the caller, and I extend it so that it also mentions the step, the image and the combined list.

A test for the requirements depends on the machine, because the paths are absolute. What can be pinned down without root is that `Make` fails, that its message contains "podman's storage needs root" along with the number of the current user, and that it has a line for each of the five programs that `access` refuses there. As root with every program installed, a context that has already ended should make `Make` fail with an error that names a step and `kImage`, and that still answers `Is` for the context's sentinel. The bench and the podman test that call `Make` need no change, since its signature and its successful result stay the same.

@@ -4,8 +4,9 @@
  * the tools, writes podman's configuration and exports it through the environment before the first
  * podman command, which would otherwise use the machine's own storage. BuildRoot fills one folder
  * and can also be called alone, without podman. The embedded Python program is the service that
- * the image's run script starts. A command that fails ends the build, and its error goes back to
- * the caller.
+ * the image's run script starts. What the machine lacks is reported in one error, before anything
+ * is built. A command that fails ends the build, and its error goes back to the caller; Make puts
+ * the step and the image in front of it.
  */
 #include "testing/registry/hass_stand_in.h"
 
@@ -133,6 +134,29 @@
     }
   }
   return libraries;
+}
+
+// A program of this machine that Make can't do without. `use` continues a sentence that starts
+// with "it", and `package` is the Debian package to install; both are for the error's reader.
+struct HostTool {
+  const char* path;
+  const char* use;
+  const char* package;
+};
+
+constexpr HostTool kHostTools[] = {
+    {"/usr/bin/podman", "imports the images and runs them", "podman"},
+    {"/usr/sbin/runc", "is the runtime podman is configured to use", "runc"},
+    {"/bin/busybox", "is copied into the images as their shell", "busybox"},
+    {kPython, "is copied into the images to run their server", "python3"},
+    {kSqlite, "is copied into the images", "sqlite3"},
+};
+
+// The failure of one step of Make: the step and its image in front of `cause`, which stays wrapped
+// so that callers can still test for it. `step` reads on into the image's name ("packing").
+std::unexpected<base::Error> stepFailed(std::string_view step, std::string_view image,
+                                        const base::Error& cause) {
+  return base::Fail(base::Wrapf(cause, "stand-in images: {} {}", step, image));
 }
 
 // Copies `path` to the same place under `root`, its folders made on the way.
@@ -209,9 +233,20 @@
 }
 
 base::Result<std::unique_ptr<HassStandIn>> HassStandIn::Make(const base::Context& ctx) {
-  if (::geteuid() != 0) return base::Fail(base::Error("podman's storage needs root"));
-  for (const char* tool : {"/usr/bin/podman", "/usr/sbin/runc", "/bin/busybox", kPython, kSqlite}) {
-    if (::access(tool, X_OK) != 0) return base::Fail(base::Errorf("no {}", tool));
+  // Everything that is missing goes into one error, so that a machine can be set up in one go.
+  std::vector<std::string> missing;
+  if (const uid_t user = ::geteuid(); user != 0) {
+    missing.push_back(
+        fmt::format("podman's storage needs root, and this process runs as user {}", user));
+  }
+  for (const HostTool& tool : kHostTools) {
+    if (::access(tool.path, X_OK) == 0) continue;
+    missing.push_back(fmt::format("no {} that can be executed (it {}; Debian package {})",
+                                  tool.path, tool.use, tool.package));
+  }
+  if (!missing.empty()) {
+    return base::Fail(base::Errorf("the stand-in images can't be built on this machine:\n  {}",
+                                   base::Join(missing, "\n  ")));
   }
   std::unique_ptr<HassStandIn> stand_in(new HassStandIn);
   const TempDir& dir = stand_in->dir_;
@@ -228,23 +263,23 @@
     // the first image's run script into the second.
     const std::string root = dir.Path(with_run ? "root" : "root-no-run");
     if (base::Status built = BuildRoot(ctx, root, with_run); !built)
-      return base::Fail(built.error());
+      return stepFailed("filling the root folder of", image, built.error());
     // The archive lies beside the folder, not in it, so tar doesn't pack its own output.
     const std::string tarball = root + ".tar";
     if (auto packed = base::RunChecked(ctx, {"tar", "-C", root, "-cf", tarball, "."}); !packed) {
-      return base::Fail(packed.error());
+      return stepFailed("packing", image, packed.error());
     }
     // An imported archive carries files only, so the entrypoint has to be set here.
     if (auto imported = base::RunChecked(
             ctx, {"podman", "import", "-q", "--change",
                   fmt::format("ENTRYPOINT [\"{}\"]", kEntrypoint), tarball, image});
         !imported) {
-      return base::Fail(imported.error());
+      return stepFailed("importing", image, imported.error());
     }
   }
   base::Result<std::string> digest =
       base::RunChecked(ctx, {"podman", "image", "inspect", "--format", "{{.Digest}}", kImage});
-  if (!digest) return base::Fail(digest.error());
+  if (!digest) return stepFailed("reading the digest of", kImage, digest.error());
   const std::string_view name(kImage);
   stand_in->pinned_ =
       std::string(name.substr(0, name.rfind(':'))) + "@" + std::string(base::TrimSpace(*digest));
